The string index tests check positions and lengths, but they say little about what a measured record keeps about its text. A multi-byte text that is wrongly recorded as irregular still gives the right answers, only with slower backward scans, and no test would notice.

State the expected kind of text for each sample. Check the recorded kind, byte length and code-point count after measuring, also when a far lookup measures a long text or when a second argument shares the record. Add samples where a NUL or an ASCII byte decides the kind.

The tests treat the index as a black box that returns positions. They compare `Text_At` with a walk from the start, and `Text_Length` and `Text_Bytes` with the plain counts. That is the right foundation, but the index also stores a classification of the text, and the current checks barely touch it. The only question they ask about the kind is `Text_KnownAscii`, which separates ASCII from everything else.

The gap matters because of what the kinds mean. The header documents three of them: ASCII, regular and irregular. A regular text can be stepped backwards, while an irregular one is walked forwards only. If measuring labelled a regular text as irregular, every lookup would still return the correct pointer, and only the cost of a backward scan would grow. Comparing positions cannot reveal that, although avoiding that cost is the reason the index exists.

Take the sample named "NUL inside", which is 40 two-byte characters, a NUL and 40 letters. Its measured word should hold kind 2 (`TEXT_REGULAR`), byte offset 80 and count 40. Today the length test only asks whether `Text_KnownAscii` is false. The answer is false for kind 2, for kind 3 and also for a word that is still 0, so all three pass. With the new check, kind 3 fails on the first comparison and a zero word fails on all three fields.

There is also an awkwardness in how the expectation is written. The length test decides whether a text is ASCII by comparing `t.name` with "ascii" and "empty". The name is meant for failure messages, and any new ASCII sample would also have to be added to that condition. I prefer to put the expected `TextKind` next to the bytes in `Text`, so each sample states its own answer and the condition becomes `t.kind == TEXT_ASCII`. It gives the same result as before for the existing samples.

I considered computing the expected kind in the test from the bytes. That would mean writing a second classifier, and a misunderstanding of the rule could then be repeated on both sides. A literal value per sample is easier to review, and the list is short. The count and byte length are different: `UTF8_Length` and `std::strlen` already define them, so the helper derives both from `t.bytes`.

The helper `ExpectShape` reads the word through `RefString_Index` and compares three fields. The kind is in bits 62 and 63, the byte offset of the first NUL is in bits 31 to 61, and the count is in bits 0 to 30. Both lower fields are 31 bits wide, so `TEXT_COUNT_MASK` serves for each after the shift. I compare the fields separately rather than as one packed number, because a failure then says which part is wrong. This ties the test to the packing, but the header documents that packing and the inline `Text_At` already depends on it.

The existing samples leave some boundaries of the classification open, so I add four. "multi-byte after a NUL" has 40 letters, a NUL and 40 two-byte characters. The header defines ASCII by the bytes before the NUL, so the expected word has kind 1, offset 40 and count 40. Under the present condition this sample would be expected not to be ASCII, simply because its name is neither of the two listed, which shows why the expectation has to move into the data first.

The other three samples are irregular, each with a single fault. "cut by a NUL" ends its visible part with `\xE2\x82`, a three-byte lead with only one of its two continuation bytes. It has 41 code points in 82 bytes. "cut by ASCII" puts the same two bytes before 40 letters, so the walk takes the first letter as the missing byte; that gives 80 code points in 122 bytes. "ascii then a stray continuation" is 100 letters followed by a lone `\x80`. The existing "invalid" sample mixes several faults, so it cannot show that one of them alone is enough.

In the length test I check the word twice. The first check comes directly after `Text_Length`, when nothing but that call has touched the record. The second comes after the random lookups, because a lookup has no reason to change what was measured. The first test gets the same check after its scans and length reads, where the lookups come first. I rely on `Text_Length` storing its result for non-ASCII texts too. The header says the length is read once, so this should hold, and the test makes it explicit.

The short-read test currently uses one ASCII text, so it shows that near reads leave the word at 0 and that a far read measures it for that kind alone. I run the same sequence over three long texts, one of each kind, with the same indices 0, 5 and 2000. For the two-byte text, code point 5 is at byte 10, so the literal `record->text + 5` no longer fits all of them. `WalkTo` gives the expected pointer instead, and for the ASCII text that is the same address as before. The lookup cannot know the kind before it has measured, so I expect the near and far behaviour to be the same in each case.

The built-ins receive their texts through `TextArg_Get`, whereas the tests so far build `TextArg` by hand. I add a test with two string values that refer to one record. It measures through the first argument and checks the word through the second, which confirms that the knowledge belongs to the record and not to the argument. It stays on the string path of `TextArg_Get`, because the conversion of other kinds of value is a separate matter.

Reference counts need some care there. `RefString_CreateLen` returns a record with count 1, and `RValue_SetStringRecord` adds one for each value. The test therefore frees both values and then releases its own hold, which brings the count to 0. The values start as undefined, so setting them releases nothing. An empty text works as well, because the other tests already read `record->text` for that sample.

I leave the `position` word alone. It only says which code point was looked up lately, so its exact value is an implementation choice, and a pair that did not match would most likely show up as a wrong pointer in the ordered scans. The test of texts without a record also stays as it is, since such a text has no index to inspect. The opening comment should mention the recorded kind and sizes, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Tests of the code-point index of string records (StringIndex.h): every lookup, in every order, gives the position
-// a walk from the start gives, for ASCII, multi-byte, invalid, cut and empty texts and a text with a NUL inside; the
-// length and byte length are those of the walk; a text that is not a record's is walked as before.
+// a walk from the start gives, for ASCII, multi-byte, invalid, cut and empty texts and texts with a NUL inside; the
+// length and byte length are those of the walk; a measured record keeps the right kind of text, byte length and
+// length, for every argument that refers to it; a text that is not a record's is walked as before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,7 @@
 struct Text {
     const char* name;
     std::string bytes;
+    TextKind kind; // of the bytes before the first NUL: what the index must say once the text is measured
 };
 
 std::string Repeat(const std::string& piece, int n) {
@@ -37,15 +39,19 @@
 
 std::vector<Text> Texts() {
     return {
-        {"ascii", Repeat("The quick brown fox. ", 20)},
-        {"mixed widths", Repeat("a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E b", 60)},
-        {"invalid", Repeat("x\x80y\xC3z\xE2\x82w\xF8\x80\x80\x80v\xFF", 30)},
-        {"cut at the end", Repeat("\xE2\x82\xAC", 50) + "\xF0\x9D\x84"},
-        {"stray continuation first", "\x80\x80" + Repeat("\xC3\xA9", 80)},
-        {"ascii then multi-byte", Repeat("a", 100) + "\xC3\xA9" + Repeat("b", 100)},
-        {"empty", ""},
-        {"one character", "\xE2\x82\xAC"},
-        {"NUL inside", Repeat("\xC3\xA9", 40) + std::string(1, '\0') + Repeat("z", 40)},
+        {"ascii", Repeat("The quick brown fox. ", 20), TEXT_ASCII},
+        {"mixed widths", Repeat("a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E b", 60), TEXT_REGULAR},
+        {"invalid", Repeat("x\x80y\xC3z\xE2\x82w\xF8\x80\x80\x80v\xFF", 30), TEXT_IRREGULAR},
+        {"cut at the end", Repeat("\xE2\x82\xAC", 50) + "\xF0\x9D\x84", TEXT_IRREGULAR},
+        {"stray continuation first", "\x80\x80" + Repeat("\xC3\xA9", 80), TEXT_IRREGULAR},
+        {"ascii then multi-byte", Repeat("a", 100) + "\xC3\xA9" + Repeat("b", 100), TEXT_REGULAR},
+        {"empty", "", TEXT_ASCII},
+        {"one character", "\xE2\x82\xAC", TEXT_REGULAR},
+        {"NUL inside", Repeat("\xC3\xA9", 40) + std::string(1, '\0') + Repeat("z", 40), TEXT_REGULAR},
+        {"multi-byte after a NUL", Repeat("a", 40) + std::string(1, '\0') + Repeat("\xC3\xA9", 40), TEXT_ASCII},
+        {"cut by a NUL", Repeat("\xC3\xA9", 40) + "\xE2\x82" + std::string(1, '\0') + Repeat("z", 40), TEXT_IRREGULAR},
+        {"cut by ASCII", Repeat("\xC3\xA9", 40) + "\xE2\x82" + Repeat("z", 40), TEXT_IRREGULAR},
+        {"ascii then a stray continuation", Repeat("a", 100) + "\x80", TEXT_IRREGULAR},
     };
 }
 
@@ -71,6 +77,15 @@
     return out;
 }
 
+// Checks the shape word of a measured record of t: the kind, the byte offset of the first NUL and the code points.
+void ExpectShape(const RefString* record, const Text& t) {
+    const char* plain = t.bytes.c_str();
+    const uint64_t shape = RefString_Index(record)->shape.load();
+    EXPECT_EQ(shape >> 62, static_cast<uint64_t>(t.kind)) << t.name;
+    EXPECT_EQ((shape >> 31) & TEXT_COUNT_MASK, static_cast<uint64_t>(std::strlen(plain))) << t.name;
+    EXPECT_EQ(shape & TEXT_COUNT_MASK, static_cast<uint64_t>(UTF8_Length(plain))) << t.name;
+}
+
 TEST(StringIndex, LookupsInEveryOrderMatchAWalkFromTheStart) {
     for (const Text& t : Texts()) {
         const char* plain = t.bytes.c_str();
@@ -86,6 +101,7 @@
             }
             EXPECT_EQ(Text_Length(arg), n) << t.name;
             EXPECT_EQ(Text_Bytes(arg), static_cast<int64_t>(std::strlen(record->text))) << t.name;
+            ExpectShape(record, t);
             RefString_Release(record);
         }
     }
@@ -98,9 +114,30 @@
         const TextArg arg{record->text, record};
         const int64_t n = UTF8_Length(record->text);
         ASSERT_EQ(Text_Length(arg), n) << t.name;
+        ExpectShape(record, t);
         for (int64_t i : Order("random", n, 3))
             ASSERT_EQ(Text_At(arg, i), WalkTo(record->text, i)) << t.name << " " << i;
-        EXPECT_EQ(Text_KnownAscii(arg), std::string(t.name) == "ascii" || std::string(t.name) == "empty") << t.name;
+        // The lookups leave what was measured as it is.
+        ExpectShape(record, t);
+        EXPECT_EQ(Text_KnownAscii(arg), t.kind == TEXT_ASCII) << t.name;
+        RefString_Release(record);
+    }
+}
+
+TEST(StringIndex, ArgumentsOfOneRecordShareWhatWasMeasured) {
+    // Two values of one record: the index belongs to the record, so a length read through one is known through both.
+    for (const Text& t : Texts()) {
+        RefString* record = RefString_CreateLen(t.bytes.data(), t.bytes.size());
+        RValue args[2] = {RValue_MakeUndefined(), RValue_MakeUndefined()};
+        for (RValue& v : args) RValue_SetStringRecord(&v, record);
+        const TextArg first = TextArg_Get(args, 2, 0);
+        const TextArg second = TextArg_Get(args, 2, 1);
+        ASSERT_EQ(first.record, record) << t.name;
+        ASSERT_EQ(second.record, record) << t.name;
+        EXPECT_EQ(Text_Length(first), UTF8_Length(record->text)) << t.name;
+        ExpectShape(second.record, t);
+        EXPECT_EQ(Text_KnownAscii(second), t.kind == TEXT_ASCII) << t.name;
+        for (RValue& v : args) RValue_Free(&v);
         RefString_Release(record);
     }
 }
@@ -117,17 +154,25 @@
 }
 
 TEST(StringIndex, ShortReadsNearTheStartLeaveALongTextUnmeasured) {
-    // A read of the first characters of a long text walks them only: the text is not measured whole.
-    RefString* record = RefString_Create(Repeat("abc", 1000).c_str());
-    const TextArg arg{record->text, record};
-    EXPECT_EQ(Text_At(arg, 0), record->text);
-    EXPECT_EQ(Text_At(arg, 5), record->text + 5);
-    EXPECT_EQ(RefString_Index(record)->shape.load(), 0u);
-    EXPECT_FALSE(Text_KnownAscii(arg));
-    // A far one measures it, and from then on it is known to be ASCII.
-    EXPECT_EQ(Text_At(arg, 2000), record->text + 2000);
-    EXPECT_TRUE(Text_KnownAscii(arg));
-    RefString_Release(record);
+    // A read of the first characters of a long text walks them only: the text is not measured whole, whatever its kind.
+    const std::vector<Text> longTexts = {
+        {"long ascii", Repeat("abc", 1000), TEXT_ASCII},
+        {"long multi-byte", Repeat("\xC3\xA9", 3000), TEXT_REGULAR},
+        {"long, cut at the end", Repeat("\xC3\xA9", 3000) + "\xC3", TEXT_IRREGULAR},
+    };
+    for (const Text& t : longTexts) {
+        RefString* record = RefString_CreateLen(t.bytes.data(), t.bytes.size());
+        const TextArg arg{record->text, record};
+        EXPECT_EQ(Text_At(arg, 0), record->text) << t.name;
+        EXPECT_EQ(Text_At(arg, 5), WalkTo(record->text, 5)) << t.name;
+        EXPECT_EQ(RefString_Index(record)->shape.load(), 0u) << t.name;
+        EXPECT_FALSE(Text_KnownAscii(arg)) << t.name;
+        // A far one measures it, and from then on its kind is known.
+        EXPECT_EQ(Text_At(arg, 2000), WalkTo(record->text, 2000)) << t.name;
+        ExpectShape(record, t);
+        EXPECT_EQ(Text_KnownAscii(arg), t.kind == TEXT_ASCII) << t.name;
+        RefString_Release(record);
+    }
 }
 
 } // namespace
